When a property line of a form source holds two bad values, the error does not reliably point at the one further left. For `align left top`, where neither word is accepted, the message may complain about the second value and say nothing of the first, depending on the compiler that built the tool. The same source should give the same message everywhere. Please make the reported problem that of the leftmost bad value on the line, whatever order the values are read in. Lines with a single problem, and sources that compile today, must behave as before.

`Args` holds one problem per property line. `problem()` writes `mWhy` while it is empty and ignores every later call, so the message that survives is the one from the read that failed first in time. That is the same as the leftmost bad value only when the values are read from left to right.

The `align` branch of `lookProperty` does not guarantee that order. It calls `look.setAlignment(a.word(0, kAlignments), a.word(1, kAlignments))`, and C++ leaves the order in which function arguments are evaluated to the compiler. Both calls change the same `Args`, so the order is observable through `mWhy`. Other properties that take two values probably pass their reads as arguments in the same way, which makes this a weakness of the reader and not of one property.

Take `align left top`. The accepted words are start, centre and end, so both values are bad. A compiler that evaluates the right argument first runs `word(1, ...)` first. `mWhy` then describes value 2, and the complaint about value 1 is dropped because `mWhy` is no longer empty. A compiler that goes from left to right reports value 1 for the same text. The form is refused either way, but the author is sent to a different word, and a test that compares the message would pass with one compiler and fail with another.

One remedy is to read the first value into a local variable before each setter call. That works, but it has to be repeated for each property that reads two values as arguments of one call, and the next one written in the natural style brings the problem back without any warning. I prefer to settle it in `Args`, where the choice between two problems is already made. `at()` is the way to a value for the typed readers, so it can note in `mReading` which value is being read, counted from 1. `problem()` then stores that number in `mReported` together with the message, and replaces a kept message only when the new problem belongs to a value further left. The readers keep their signatures, and the setter calls stay as they are.

With that rule, `align left top` read from the right first records value 2 with `mReported` at 2. The read of value 1 then sets `mReading` to 1, which is below 2, so the message is replaced. Read from the left, value 1 is recorded first, and value 2 fails the comparison because 2 is not below 1. Both orders end with value 1. For `align start top` only the second word is bad, so `problem()` runs once and the message is about value 2, as it is today.

Problems that concern the whole line need care, because a wrong number of values belongs to no single value. If the count is checked before any read, `mReading` is still 0, so `mReported` becomes 0 and no later value can be below it; the count message stays. If a count is checked again after a bad first value, `mReading` and `mReported` are both 1, so the earlier message about that value stays. This is why the comparison has to keep the old message when the two numbers are equal.

Two reads used as arguments of one call cannot interleave: one function body finishes before the other starts. The number noted by `at()` therefore still belongs to the reader that goes on to call `problem()`. The comment above `Args` promises that the first problem is kept, which would no longer be exact, so it has to describe the leftmost bad value instead. A short remark at `align` tells the next reader why the unordered arguments are harmless there.

`compileFormSource` is called by the command-line compiler, the tests and a fuzz harness, and its result and signature do not change for them. A test should pin down that `align left top` names value 1, that `align start top` names value 2, and that an `align` with one word still reports the count. Similar cases for other two-value properties, with both values bad, would show that the rule does not depend on the property.

@@ -63,8 +63,9 @@
 constexpr WordValue kSelectionModes[] = {
     {"none", vgl::List::kNoSelection}, {"single", vgl::List::kSingle}, {"multiple", vgl::List::kMultiple}};
 
-// The values of one property line, read with checks; the first problem is
-// kept and every later read answers a harmless default.
+// The values of one property line, read with checks. A read that fails
+// answers a harmless default. One problem is kept for the line: of several
+// bad values it is that of the leftmost, in whatever order they are read.
 class Args {
 public:
     // Keeps a reference, so the property has to outlive this reader. buildForm makes a new one for
@@ -168,10 +169,15 @@
 
     void problem(const std::string& why)
     {
-        // Later problems often follow from the default handed out after the first one, so just the
-        // first is worth reporting.
-        if (mWhy.empty())
-            mWhy = "\"" + mProperty.name + "\" " + why;
+        // Further problems often follow from the default handed out after one, so just one is worth
+        // reporting. Values read as arguments of a single call come in an order the compiler
+        // chooses, so the first problem in time is not always the leftmost: one with a value
+        // further left takes the place of the one kept. On equal numbers the earlier one stays,
+        // as when a count is checked after a bad word.
+        if (!mWhy.empty() && mReading >= mReported)
+            return;
+        mReported = mReading;
+        mWhy = "\"" + mProperty.name + "\" " + why;
     }
     const std::string& why() const { return mWhy; }
 
@@ -181,6 +187,8 @@
     // value gives "lacks value 2".
     const Value* at(size_t i)
     {
+        // Noted before anything can go wrong, so that problem() knows which value it is about.
+        mReading = i + 1;
         if (i < mProperty.values.size())
             return &mProperty.values[i];
         problem("lacks value " + std::to_string(i + 1));
@@ -189,6 +197,11 @@
 
     const Property& mProperty;
     std::string mWhy;
+    // The value read last, counted from 1 as in the messages; 0 until one is read, so a wrong
+    // count found before that is never replaced.
+    size_t mReading = 0;
+    // What mReading was when mWhy was recorded; without meaning while mWhy is empty.
+    size_t mReported = 0;
 };
 
 // A background given as a mode and, for the modes that need one, a colour
@@ -247,6 +260,8 @@
         if (a.count(1))
             look.setFont(a.id(0), nullptr);
     } else if (rest == "align") {
+        // The compiler may read the two words in either order. Args reports the horizontal one
+        // when both are wrong.
         if (a.count(2))
             look.setAlignment(a.word(0, kAlignments), a.word(1, kAlignments));
     } else if (rest == "margins") {
